The chart picture shows a grid with darker lines every 5 V, but nothing on it says which voltage a line stands for. To read a value off the trace, one has to know the range and count squares from an edge. Please number the darker lines in volts on both axes, from -10 to 10, so that the picture can be read by itself. The numbers must not hide the trace. Pictures under 500 pixels wide or 350 high have no room for legible numbers and should stay as they are.

The grid loop in `writeChartPng` runs `v` from -10 to 10 and paints a vertical and a horizontal line for each volt. The only hint of scale is the shade: lines where `v % 5 == 0` get 170 and the others get 220. After that the trace is painted in dark blue. No step writes any text, so the picture holds the right geometry but does not say what it measures.

That matters because the picture is meant to be looked at away from the program. The launcher calls `writeChartPng` with only a recorder and a path, so it gets the default 1000 by 700 pixels, and whoever opens the file has nothing but the image. Someone who does not know that the paper spans -10 to +10 V cannot turn a peak into a voltage. Someone who does know it still has to count squares.

The numbers belong on the darker lines, because those already stand out as the major divisions. That gives five values per axis: -10, -5, 0, 5 and 10. Numbering every volt would fill the edges with text that the trace then crosses, and would add little, since at most two pale squares lie between any position and the nearest darker line.

For the text itself I want no font library, because five short numbers do not justify a new dependency. They use only four characters: the minus sign, 0, 1 and 5. A table of 5 by 7 dot glyphs for those four is small, and with one binary literal per row the shapes can be checked by eye. The cost is that numbering other lines later would need more glyphs, so the comment on the table says which numbers it covers. A character without a glyph simply leaves an empty space.

`Canvas` is the natural home for the drawing. It already has `set` for one pixel and `line` for segments, so I add `block` for a filled square, which serves as one enlarged dot, and `label` for a string. Both end in `set`, which means they follow the same painting path as the rest of the picture.

Placement needs some thought at the borders. The lines for -10 and 10 lie on the outermost pixels, so a fixed offset would push some numbers off the canvas. `label` therefore takes a point and writes to its right and below it, and it moves the text to the left or above when it would not fit. The x numbers are anchored on the bottom row and so always go above it. The y numbers are anchored on column 0 and go below their line, except for -10, which goes above. The x number 10 moves to the left of the last column.

Take a 1000 by 700 chart and the number -10. The dot size is 2, the gap is 4, and the text is three advances of 12 less 2, so 34 pixels wide and 14 high. The point (0, 699) gives `left` 4 and a first `top` of 703. As 703 plus 14 exceeds 700, `top` becomes 699 - 4 - 14 + 1, which is 682. The text fills columns 4 to 37 and rows 682 to 695. Under the present lines that corner has only the border lines and whatever trace passes through it.

That corner is also where the two axes meet, and both ask for -10 there. Because both calls use the same point and the same rule, they paint exactly the same pixels, so one number serves both axes and I need no special case. For a line away from the corners, take y = 5 V: `py` gives 5 / 20 * 699 = 174.75, rounded to row 175. Today that row is just a darker line, and with the new lines a 5 starts at row 179 beside the left edge.

The dot size has to follow the picture size, since `width_px` and `height_px` are parameters. I take the smaller of `width_px / 500` and `height_px / 350` in integer division, which gives 2 at the default size. The widest text with its gap is 19 dots, at most 3.8 percent of the width, while a grid square is about 5 percent. Vertically, 9 dots are about 2.6 percent of the height. So a number stays inside one square and no grid line runs through it.

When either quotient is 0, the numbers are left out entirely. A 400 by 300 chart therefore gets the same pixels as today, while a 500 by 350 chart gets numbers with one-pixel dots. Drawing them at one-pixel size regardless would crowd very small pictures and finally make neighbouring numbers overlap, which is worse than a bare grid.

The order of painting protects the data. The numbers go in after the grid and before the trace, so a trace that passes through a number is painted over it and never loses a pixel. I give the numbers the reddish colour 150, 60, 60, which is darker than the grid and easy to tell from the 0, 0, 140 of the trace. They are painted before the output file is opened, so the error results of the function are not affected. The comment at the top lists what is painted, so it has to mention the numbers too.

A test should write the chart of an empty recorder at the default size, read the file back and look for the number colour. The minus sign of the corner -10 is a good probe: its bar is glyph row 3, so it covers rows 688 and 689 in columns 4 to 13. A second case should check that a 400 by 300 chart contains no pixel of that colour. A third could run the pen through that corner and check that its pixels are still 0, 0, 140. The existing checks on the return value should hold as they stand, because they compare only 0 and `kPathFileAccessError`.

@@ -1,14 +1,15 @@
 /*
  * Keeps a bounded history of pen positions and turns it into a picture. recorderMoveTo appends to
- * the path, clearRecorder empties it, and writeChartPng paints grid and trace into a Canvas in
- * memory before it opens the output file. Consecutive stored points are joined by straight
- * segments, so the order of the calls is the order of the trace; the stored times play no part in
- * the drawing.
+ * the path, clearRecorder empties it, and writeChartPng paints grid, volt numbers and trace into a
+ * Canvas in memory before it opens the output file. Consecutive stored points are joined by
+ * straight segments, so the order of the calls is the order of the trace; the stored times play no
+ * part in the drawing.
  */
 #include "simulator/chart_recorder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+struct Glyph {
+  char character;
+  uint8_t rows[kGlyphHeight];  // top row first; the highest of the five bits is the left dot
+};
+
+// The chart is numbered -10, -5, 0, 5 and 10, so these four characters are enough.
+constexpr Glyph kGlyphs[] = {
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'0', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+};
+
 struct Canvas {
   int width, height;
   std::vector<uint8_t> rgb;
@@ -47,6 +64,11 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+  }
+  // Fills a square of size x size pixels whose top left pixel is (x, y).
+  void block(int x, int y, int size, uint8_t r, uint8_t g, uint8_t b) {
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column) set(x + column, y + row, r, g, b);
   }
   // Bresenham's algorithm with both ends painted. dy is kept negative so that one error term
   // serves all slopes and directions.
@@ -68,6 +90,29 @@
       }
     }
   }
+  // Writes text to the right of the point (x, y) and below it, or to the left or above where it
+  // would leave the canvas. One glyph dot is scale x scale pixels. A character without a glyph
+  // leaves an empty space.
+  void label(int x, int y, const std::string& text, int scale, uint8_t r, uint8_t g, uint8_t b) {
+    const int gap = 2 * scale;
+    const int advance = (kGlyphWidth + 1) * scale;
+    // The free column after the last character does not count.
+    const int text_width = static_cast<int>(text.size()) * advance - scale;
+    const int text_height = kGlyphHeight * scale;
+    int left = x + gap, top = y + gap;
+    if (left + text_width > width) left = x - gap - text_width + 1;
+    if (top + text_height > height) top = y - gap - text_height + 1;
+    for (const char character : text) {
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character != character) continue;
+        for (int row = 0; row < kGlyphHeight; ++row)
+          for (int column = 0; column < kGlyphWidth; ++column)
+            if ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+              block(left + column * scale, top + row * scale, scale, r, g, b);
+      }
+      left += advance;
+    }
+  }
 };
 
 }  // namespace
@@ -84,13 +129,26 @@
   auto py = [&](float v) {
     return static_cast<int>(std::lround((10.0 - v) / 20.0 * (height_px - 1)));
   };
-  for (int v = -10; v <= 10; ++v) {  // chart paper: pale lines every volt, darker every 5 V
+  // Chart paper: pale lines every volt, darker ones every 5 V. The darker ones are numbered below.
+  for (int v = -10; v <= 10; ++v) {
     const uint8_t shade = v % 5 == 0 ? 170 : 220;
     c.line(px(static_cast<float>(v)), 0, px(static_cast<float>(v)), height_px - 1, 255, shade,
            shade);
     c.line(0, py(static_cast<float>(v)), width_px - 1, py(static_cast<float>(v)), 255, shade,
            shade);
   }
+  // The x volts stand along the bottom edge and the y volts along the left one; in the corner both
+  // paint the same -10. The dots grow with the chart, slowly enough to keep each number inside one
+  // square. A chart under 500 pixels wide or 350 high has no room for legible numbers.
+  const int scale = std::min(width_px / 500, height_px / 350);
+  if (scale > 0) {
+    for (int v = -10; v <= 10; v += 5) {
+      const std::string text = std::to_string(v);
+      c.label(px(static_cast<float>(v)), height_px - 1, text, scale, 150, 60, 60);
+      c.label(0, py(static_cast<float>(v)), text, scale, 150, 60, 60);
+    }
+  }
+  // The trace comes last, so that no number hides it.
   for (size_t i = 1; i < r.path.size(); ++i)
     c.line(px(r.path[i - 1].x_volts), py(r.path[i - 1].y_volts), px(r.path[i].x_volts),
            py(r.path[i].y_volts), 0, 0, 140);
